WriteTestCertificates writes root.pem, cert.pem and key.pem as soon as both certificates are signed, without checking that they work together. If the server certificate does not verify against the root, does not cover 127.0.0.1 or does not belong to the written key, the files still appear, and the mistake only surfaces later in some TLS test. Before any of the three files is written, the server certificate should be verified as a TLS client would verify it, and matched with its key. A failure should throw the usual std::runtime_error, with OpenSSL's reason when verification fails.

WriteTestCertificates builds the root, then a second key and a certificate for "127.0.0.1" signed with root_key, and goes straight on to the three WriteFile calls. The last thing NewCertificate checks is that X509_sign returns more than 0. That result says that a signature was produced, but not that the signature fits the issuer, that the extensions suit a server or that the certificate covers the address that clients connect to. The file comment is accurate in promising only that both certificates were built.

This matters because the files are fixtures for other tests. The server fixture, the GUI tests and the end-to-end settings test all call WriteTestCertificates and then depend on the result. If the chain is wrong, the first symptom is probably a failed handshake or a timeout in one of those tests, far from the code that made the mistake. The function holds both certificates and the key in memory just before it writes them, so that is the cheapest place to find the fault and name it.

I want the check to ask what a TLS client asks, so I use X509_verify_cert with a store that contains only the new root. Calling X509_verify with the root's public key would be shorter, but it would cover the signature alone and ignore the validity dates, the CA constraint and the extended key usage. The purpose is set to X509_PURPOSE_SSL_SERVER, and the expected address goes in through X509_VERIFY_PARAM_set1_ip_asc. The address check matters on its own, because OpenSSL matches an IP address against the subject alternative name and not against the common name "127.0.0.1".

Two things fall outside the default verification. First, OpenSSL does not check the signature of a trusted self-signed root unless X509_V_FLAG_CHECK_SS_SIGNATURE is set. This root is also made here, so I set the flag. Second, chain verification knows nothing about the private key that goes into key.pem. A separate X509_check_private_key call covers that, and it comes first because it needs no store.

Take a slip in which the second NewCertificate call passes key.get() as the issuer key instead of root_key.get(). Under the present lines X509_sign still succeeds, because it signs with whatever key it receives, and all three files are written. Under the new lines the chain is found by the issuer name, the signature does not fit the root's public key, and the function throws "test certificate: verification: certificate signature failure" before the first WriteFile. With the arguments as they stand today, the check passes and the same three WriteFile calls follow with the same contents passed to them.

The failures go through Require, so callers see the same std::runtime_error type and the same "test certificate: " prefix. Only the verification step carries text from OpenSSL, because that is where one fixed word would hide the useful part. The string that holds the reason is a named local, so the pointer handed to Require stays valid during the call. The store and its context are held in std::unique_ptr like Key and Cert, so they are freed when Require throws. The context is declared after the store and is therefore destroyed before it.

The signature of WriteTestCertificates stays as it is, so no caller has to change. The folder is still created before anything is built, which means that a failed check can leave an empty folder behind. In a folder that already holds files from an earlier call, those files stay untouched. The file comment has to mention the verification, since it states the condition under which files are written.

The success path is what a test can pin down through the public function: a call with a temporary folder and a password returns without throwing and leaves root.pem, cert.pem and key.pem there. The existing callers already exercise that path. The failure path cannot be reached from outside, because the password and the folder do not influence the certificates. I would try it once by hand, by swapping the issuer key as described above, and not add a parameter just to provoke it.

@@ -2,13 +2,15 @@
  * Builds a two-level certificate chain with OpenSSL and writes it out as PEM files for TLS tests.
  * A self-signed root comes first, then a second key whose certificate the root's key signs;
  * NewCertificate serves both cases and tells them apart by a null issuer. Failed checks throw
- * through Require, so nothing is written unless both certificates were built.
+ * through Require, so nothing is written unless both certificates were built and the second one
+ * passed the verification that a TLS client would do with the root as its only trusted certificate.
  */
 #include "client/server/tests/test_certificate.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -77,6 +81,29 @@
   return cert;
 }
 
+// Verifies `cert` as a TLS client would: `root` is the only trusted certificate, and `cert` must be
+// valid now, usable by a server and issued for the address `ip`. Chain verification does not involve
+// the private key, hence the separate comparison with `key`.
+void CheckServerCertificate(X509* cert, EVP_PKEY* key, X509* root, const char* ip) {
+  Require(X509_check_private_key(cert, key) == 1, "key does not match the certificate");
+  const Store store(X509_STORE_new(), &X509_STORE_free);
+  Require(store != nullptr && X509_STORE_add_cert(store.get(), root) == 1, "trust store");
+  // Declared after the store, which must outlive it.
+  const StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  Require(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1,
+          "verification context");
+  Require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // An IP address is matched against the subject alternative name, not against the common name.
+  Require(X509_VERIFY_PARAM_set1_ip_asc(param, ip) == 1, "verification address");
+  // By default OpenSSL does not check the signature of a trusted self-signed root.
+  Require(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE) == 1, "verification flags");
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  const std::string reason =
+      std::string("verification: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  Require(verified, reason.c_str());
+}
+
 // `write` returns 1 for success, as the PEM functions do; the file is closed also when Require
 // throws.
 void WriteFile(const std::filesystem::path& file, const std::function<int(FILE*)>& write) {
@@ -92,6 +119,8 @@
   const Cert root = NewCertificate(root_key.get(), "test root", nullptr, root_key.get(), 1);
   const Key key = NewKey();
   const Cert cert = NewCertificate(key.get(), "127.0.0.1", root.get(), root_key.get(), 2);
+  // A faulty chain is reported here, not by a failed handshake in the test that uses the files.
+  CheckServerCertificate(cert.get(), key.get(), root.get(), "127.0.0.1");
   WriteFile(folder / "root.pem", [&](FILE* f) { return PEM_write_X509(f, root.get()); });
   WriteFile(folder / "cert.pem", [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
   WriteFile(folder / "key.pem", [&](FILE* f) {
